The sample generator's tests do not decode a written recording and compare it with the values the plan gives, so a misplaced block could go unnoticed. Check this for a two-channel "hm" file and a short-form "hn" file, hard adversarial records included, because other tests rely on these samples.

The comment at the top sums up what these tests cover: stamps, gaps, the hard records, plausible values, determinism and refusals. Those concern what `SynthRecording` computes, or whether two outputs agree. None of them says that the bytes from `writeSynth` decode to the values from `SynthRecording::record`. The header of the generator promises exactly that, so that a test can compare loaded values with written ones. If the encoder put a block at a wrong offset, the output would still be deterministic.

I write a small recording, read it back with `test::readBytes`, and decode each record with `decodeRecord` using the layout from `plan->kind()`. Calling `encodeRecord` on the planned values and comparing bytes would be shorter, but `writeSynth` probably uses the same function, so an encoder mistake would appear on both sides. Decoding checks the encoder against the code that readers use.

Two names are enough: `w1.hm2` has two channels and 25 odd orders, and `w2.hn1` in the short form has 256 orders but only 25 voltage superposition angles. The short form deserves its own case because angle j belongs at index 2j of `VR` and the other indexes stay 0. Both `RecordValues` are fresh for every record, so nothing carries over from the previous one. The decoded one is sized first, and the combined channel row should then be 0 on both sides. The file length is asserted before decoding, so a short file stops the test instead of causing a read past the buffer.

Ten adversarial records at the default interval of 10 minutes include cases 1 to 4 and cross midnight. Record 0 should decode to date 50311 and time 2300, and record 6 to date 50312 and time 0. At present, a superposition angle written one place too far passes as long as the file length is right. With the new test, the comparison of `VR` or `IR` fails and the trace names the file and the record.

@@ -1,5 +1,5 @@
 // The sample generator: stamps, gaps, the hard records of the adversarial mode, plausible values,
-// determinism and refusals.
+// determinism, refusals, and the written records decoded back to the planned values.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -61,6 +61,33 @@
     EXPECT_GT(afternoon.current(0, 0), 2 * night.current(0, 0));  // the daily load profile
 }
 
+TEST(Synth, WrittenRecordsDecodeToThePlan) {
+    for (auto [name, shortHn] : {std::tuple{"w1.hm2", false}, {"w2.hn1", true}}) {
+        SynthOptions options;
+        options.records = 10, options.shortHn = shortHn, options.adversarial = true;
+        const auto plan = SynthRecording::plan(name, options);
+        ASSERT_TRUE(plan.ok()) << plan.error();
+        ASSERT_TRUE(writeSynth(test::scratchPath(name), options).ok()) << name;
+        const auto bytes = test::readBytes(test::scratchPath(name));
+        const RecordLayout& layout = plan->kind().layout;
+        ASSERT_EQ(bytes.size(), 10u * static_cast<std::size_t>(layout.recordLength)) << name;
+        for (int64_t r = 0; r < 10; ++r) {
+            SCOPED_TRACE(testing::Message() << name << " record " << r);
+            RecordValues planned, decoded;
+            plan->record(r, planned);
+            decoded.size(layout);
+            decodeRecord(bytes.data() + r * layout.recordLength, layout, decoded);
+            EXPECT_EQ(decoded.date, planned.date);
+            EXPECT_EQ(decoded.time, planned.time);
+            EXPECT_EQ(decoded.V, planned.V);
+            EXPECT_EQ(decoded.I, planned.I);
+            EXPECT_EQ(decoded.A, planned.A);
+            EXPECT_EQ(decoded.VR, planned.VR);  // short "hn": angle j at index 2j
+            EXPECT_EQ(decoded.IR, planned.IR);
+        }
+    }
+}
+
 TEST(Synth, DeterministicFromTheSeedAndRefusals) {
     SynthOptions options;
     options.records = 20;
